The folder listing tests compare sets of names, so an item that is listed twice goes unnoticed. The list helpers also discard the sizes, attributes and times that come with an item. No test drives two listings at the same time, in an archive or through the file layer.

Please make the tests fail on a repeated item. They should also check file sizes for packed and plain entries, compare items in the subfolders with the entries at their paths, and cover overlapping listings, including a directory change or a new file while a listing is in progress.

The listing tests rest on two helpers, `List` for an open archive and `ListLayer` for the file layer. Both walk a listing to its end and insert each name into `Names`, with a "/" appended when the directory bit is set. `Names` is a `std::set`, and that choice hides a whole kind of mistake.

Take `sub\*` in the test archive, where the expected result is `Deep.ogg` and `more/`. If a listing returned `Deep.ogg` twice, the set would still hold two names and `EXPECT_EQ` would pass. Stepping through entries one call at a time is exactly where such a slip could happen, because a position that fails to advance once yields the same item again. With a `std::multiset` the same faulty listing gives three names against two expected, and the check fails.

The multiset needs no change in the expected values. `Names{"Deep.ogg", "more/"}` builds the same way, order still does not matter, and an empty listing still equals `Names{}`. A vector would also expose duplicates, but it would tie the tests to an order. For a plain folder that order probably comes from the file system, so I don't want to pin it.

The second weakness is what the helpers discard. A `DxaFindData` also carries attributes, two times and the unpacked size, but only the name and the directory bit reach the comparison. A listing that reported the stored size of a packed entry instead of its unpacked size would look perfect through `List`. I therefore want the walk to collect whole items and have the names derived from them afterwards.

So `ListItems` does the walk and returns `Items`, `NamesOf` turns items into the familiar names, and `FileSizesOf` gives pairs of name and size for the files among them. `List` and `ListLayer` keep their signatures and become thin wrappers, so the existing expectations stay as they are. Both wrappers share the one rule for the "/" suffix, which is written out twice today.

`FileSizesOf` skips folders on purpose. The header promises an unpacked size, which has a clear meaning for a file, but nothing says what a folder's size should be. An expectation for it would freeze an accident. The sizes also sit in a multiset of pairs, so a repeated file is caught there too.

For the root of the archive the expected sizes follow from the texts in `kFiles`: 3 for `VOICE01.OGG`, 15 for `voice02.ogg`, 4 for `Readme.txt` and 4 for the file with the two-byte name. `voice02.ogg` is the interesting one, because it is marked for packing. The writer packs only in versions 2 to 4, so the loop over versions 1 and 4 covers both a plain and a packed copy, and the answer must be 15 in both.

Fixed numbers cannot cover the attributes and times, since the test does not choose them. `FindDxaFileEntry` reads the same entry by its path, so the two views can be compared instead. For the items in `sub\` and `sub\more\` I look up the folder plus the listed name and compare attributes, both times and the size. `Deep.ogg` has an entry and must match, while `more` is a directory, for which `FindDxaFileEntry` returns nothing. The check therefore also requires that an entry is present exactly when the item is not a folder.

Overlapping listings are the third gap. `List` opens, drains and closes a listing before it returns, so two states never coexist when the tests go through it. `DxaFindState` holds its own directory, next entry and pattern, which means two listings of one archive should be independent. Advancing a root listing and a `sub\*` listing in turn would expose any position kept in the archive instead of the state.

The same test can cover the current directory. `DxaFindFirst` takes a const archive, so starting a listing of `sub\*` must leave the root current, and `readme.txt` must still be found. In the other direction, changing to `sub\more` while both listings are in progress must not redirect them, because each has already recorded its folder. A listing started after the change does begin there: `*` gives `x.ogg`, and `..\*` gives `Deep.ogg` and `more/`.

At the file layer the shared resource is the archive itself, which is held in a slot with a reference count. Two listings inside `kv_cv` use the same archive, and finishing one must not close it under the other. I start `kv_cv\voice*` and `kv_cv\sub\*`, drain and close the second, then go on with the first. A lost reference would probably cut that listing short at `VOICE01.OGG` or `voice02.ogg`, whichever came first, and the multiset of both sizes would not match.

A plain folder works differently, since `FindRecord` is documented as listing it whole when the listing starts. I start `kv_se\*.ogg`, write `e3.ogg`, and only then finish. The running listing must give `E1.ogg` with 6 bytes and `e2.OGG` with 2, without the late file. A fresh listing must include `e3.ogg`, which proves that the file really was there and fitted the pattern.

These cases need to start a listing in one place and finish it in another, so the second half of `ListLayer` becomes its own fixture method, `Finish`. It takes the handle and the first item, collects the rest, and keeps both close checks: 0 for the first close and -1 for the second. With other handles still open, the -1 also shows that a second close does not reach into a neighbouring listing. The test also requires the three handles to be distinct, since a shared handle would make the rest of it meaningless.

I considered a separate set of tests for sizes and leaving the old helpers alone. That would add a second pair of loops beside the existing ones and still leave the name checks blind to duplicates. Changing the helpers makes the existing name checks stricter as well, including those on malformed archives. There, an overlong entry count is expected to give just `A.ogg` and `B.ogg`, and I expect that to hold with duplicates counted, because bytes beyond the file table should hardly decode to either name again. None of this needs a change outside the tests.

@@ -13,7 +13,10 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-using Names = std::set<std::string>;
+using Items = std::vector<DxaFindData>;
+// In any order, but an item listed twice counts twice.
+using Names = std::multiset<std::string>;
+using Sizes = std::multiset<std::pair<std::string, uint64_t>>;
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 const std::vector<writers::KitArchiveFile> kFiles = {
@@ -22,14 +25,35 @@
     {"sub\\more\\x.ogg", Text("x"), false}, {"\x83\x5c\x83\x41.ogg", Text("sjis"), false},
 };
 
-Names List(const DxaArchive& archive, const std::string& path) {
+bool IsFolder(const DxaFindData& item) { return (item.Attributes & kDxaDirectoryBit) != 0; }
+
+// The names of the items, a folder's with a "/" after it.
+Names NamesOf(const Items& items) {
   Names names;
+  for (const DxaFindData& item : items) names.insert(item.name + (IsFolder(item) ? "/" : ""));
+  return names;
+}
+
+// The files among the items, each with its unpacked size.
+Sizes FileSizesOf(const Items& items) {
+  Sizes sizes;
+  for (const DxaFindData& item : items)
+    if (!IsFolder(item)) sizes.emplace(item.name, item.DataSize);
+  return sizes;
+}
+
+Items ListItems(const DxaArchive& archive, const std::string& path) {
+  Items items;
   DxaFindState state;
   DxaFindData item;
   for (bool more = DxaFindFirst(archive, path, state, item); more; more = DxaFindNext(state, item))
-    names.insert(item.name + ((item.Attributes & kDxaDirectoryBit) ? "/" : ""));
+    items.push_back(item);
   DxaFindClose(state);
-  return names;
+  return items;
+}
+
+Names List(const DxaArchive& archive, const std::string& path) {
+  return NamesOf(ListItems(archive, path));
 }
 
 TEST(KitListing, Wildcards) {
@@ -67,6 +91,21 @@
     EXPECT_EQ(List(archive, "sub\\more\\..\\..\\*.TXT"), (Names{"Readme.txt"}));
     EXPECT_EQ(List(archive, "/sub/more/?.ogg"), (Names{"x.ogg"}));
     EXPECT_EQ(List(archive, "\x83\x5c*"), (Names{"\x83\x5c\x83\x41.ogg"}));
+    // A file is listed with its unpacked size, packed or not.
+    EXPECT_EQ(FileSizesOf(ListItems(archive, "*")),
+              (Sizes{{"VOICE01.OGG", 3}, {"voice02.ogg", 15}, {"Readme.txt", 4},
+                     {"\x83\x5c\x83\x41.ogg", 4}}));
+    // An item tells the same as the entry at its path; a folder has no file entry.
+    for (const char* folder : {"sub\\", "sub\\more\\"})
+      for (const DxaFindData& listed : ListItems(archive, std::string(folder) + "*")) {
+        const std::optional<DxaFileEntry> entry = FindDxaFileEntry(archive, folder + listed.name);
+        ASSERT_EQ(entry.has_value(), !IsFolder(listed)) << version << " " << folder << listed.name;
+        if (!entry) continue;
+        EXPECT_EQ(listed.Attributes, entry->Attributes) << listed.name;
+        EXPECT_EQ(listed.CreationTime, entry->CreationTime) << listed.name;
+        EXPECT_EQ(listed.WriteTime, entry->WriteTime) << listed.name;
+        EXPECT_EQ(listed.DataSize, entry->DataSize) << listed.name;
+      }
     // Nothing fits, a folder that is not there, a climb above the root, "." and "..": none.
     for (const char* none : {"*.wav", "nope\\*", "..\\*", "sub\\", ".", "..", "sub\\x.ogg"})
       EXPECT_EQ(List(archive, none), Names{}) << version << " " << none;
@@ -78,6 +117,34 @@
     DxaFindClose(state);
     EXPECT_FALSE(DxaFindNext(state, item));  // a closed listing has no more items
   }
+}
+
+TEST(KitListing, ListingsSideBySide) {
+  DxaArchive archive;
+  ASSERT_EQ(OpenDxaArchiveFromMemory(archive, writers::BuildKitArchive(kFiles), ""), 0);
+  DxaFindState root, sub;
+  DxaFindData root_item, sub_item;
+  ASSERT_TRUE(DxaFindFirst(archive, "*", root, root_item));
+  ASSERT_TRUE(DxaFindFirst(archive, "sub\\*", sub, sub_item));
+  // A listing leaves the current directory alone, and a change of it leaves the listings alone.
+  EXPECT_TRUE(FindDxaFileEntry(archive, "readme.txt"));
+  ASSERT_EQ(ChangeDxaDirectory(archive, "sub\\more", true), 0);
+  Items root_items, sub_items;
+  bool root_more = true, sub_more = true;
+  while (root_more || sub_more) {
+    if (root_more) root_items.push_back(root_item);
+    if (sub_more) sub_items.push_back(sub_item);
+    root_more = root_more && DxaFindNext(root, root_item);
+    sub_more = sub_more && DxaFindNext(sub, sub_item);
+  }
+  DxaFindClose(root);
+  DxaFindClose(sub);
+  EXPECT_EQ(NamesOf(root_items), (Names{"VOICE01.OGG", "voice02.ogg", "Readme.txt", "sub/",
+                                        "\x83\x5c\x83\x41.ogg"}));
+  EXPECT_EQ(NamesOf(sub_items), (Names{"Deep.ogg", "more/"}));
+  // A listing started now begins at the new current directory.
+  EXPECT_EQ(List(archive, "*"), (Names{"x.ogg"}));
+  EXPECT_EQ(List(archive, "..\\*"), (Names{"Deep.ogg", "more/"}));
 }
 
 TEST(KitListing, ChangingDirectories) {
@@ -203,16 +270,19 @@
     EndArchiveFileLayer();
     SetArchiveExtension("");
   }
-  Names ListLayer(const std::string& path) {
-    Names names;
-    DxaFindData item;
-    uint32_t handle = ArchiveStreamFindFirst(path, item);
-    if (handle == 0) return names;
-    do names.insert(item.name + ((item.Attributes & kDxaDirectoryBit) ? "/" : ""));
+  // Takes a listing from its first item, `item`, to its end and closes it.
+  Items Finish(uint32_t handle, DxaFindData item) {
+    Items items;
+    do items.push_back(item);
     while (ArchiveStreamFindNext(handle, item) == 0);
     EXPECT_EQ(ArchiveStreamFindClose(handle), 0);
     EXPECT_EQ(ArchiveStreamFindClose(handle), -1);
-    return names;
+    return items;
+  }
+  Names ListLayer(const std::string& path) {
+    DxaFindData item;
+    uint32_t handle = ArchiveStreamFindFirst(path, item);
+    return handle == 0 ? Names{} : NamesOf(Finish(handle, item));
   }
   testing::GameFolder game;
 };
@@ -238,5 +308,23 @@
   EXPECT_EQ(ArchiveStreamFindNext(handle, item), -1);
 }
 
+TEST_F(KitFileListing, ListingsSideBySide) {
+  DxaFindData voice, deep, effect;
+  const uint32_t voices = ArchiveStreamFindFirst("kv_cv\\voice*", voice);
+  const uint32_t deeps = ArchiveStreamFindFirst("kv_cv\\sub\\*", deep);
+  const uint32_t effects = ArchiveStreamFindFirst("kv_se\\*.ogg", effect);
+  ASSERT_NE(voices, 0u);
+  ASSERT_NE(deeps, 0u);
+  ASSERT_NE(effects, 0u);
+  EXPECT_EQ((std::set<uint32_t>{voices, deeps, effects}).size(), 3u);
+  // The end of one listing leaves the archive open for the other.
+  EXPECT_EQ(NamesOf(Finish(deeps, deep)), (Names{"Deep.ogg", "more/"}));
+  EXPECT_EQ(FileSizesOf(Finish(voices, voice)), (Sizes{{"VOICE01.OGG", 3}, {"voice02.ogg", 15}}));
+  // A plain folder is listed as it was when the listing started.
+  ASSERT_TRUE(game.Write("kv_se/e3.ogg", Text("later")));
+  EXPECT_EQ(FileSizesOf(Finish(effects, effect)), (Sizes{{"E1.ogg", 6}, {"e2.OGG", 2}}));
+  EXPECT_EQ(ListLayer("kv_se\\*.ogg"), (Names{"E1.ogg", "e2.OGG", "e3.ogg"}));
+}
+
 }  // namespace
 }  // namespace resources
